Date-time edits refuse any source mask that has more than 64 entries. Every text read with such a mask comes back as invalid with match status 0, even when it fits the mask exactly, and nothing tells the caller that the mask's length is the reason. We want these longer masks to work like shorter ones: a text that fits is edited into the target, and a text that does not fit is still invalid, but with the match status the matcher gives for it. Results for masks of up to 64 entries must stay as they are.

The limit comes from how writeEditedParts stores the result of a match. It declares a local positions array of 2 * kMostEntries numbers, and kMostEntries is 64, so there is room for 128 numbers. matchDateMask fills one offset and length pair per source entry, so a mask with more entries would overrun that array. The present code avoids this by comparing edit->source->entryCount with kMostEntries first. When the count is higher, it sets *matchStatus to 0 and invalid to true and does not call matchDateMask.

That keeps memory safe, but the answer is misleading. The text has not been looked at, yet the caller receives the same answer as for a bad value. CompiledDateMask.h documents match status 0 as a failure at a literal, so the status points at the data when the real cause is the size of a local array. As far as I can tell from its declaration, compileDateMask sets no limit on the number of elements, so such an edit can probably be prepared without complaint and then reject every value. If the edit has a default text, that text is probably read with the same source mask and meets the same refusal, which makes the limit worse there.

Take a source mask of 65 entries in which date tokens and short literals alternate, and a text that fits it. Today 65 > 64 holds, so *matchStatus becomes 0, invalid becomes true and no part is written from the text. With the new code, 130 numbers are allocated, matchDateMask reads the text and answers 1, invalid is false and the loop over the target nodes runs. If the text has a bad month at some entry instead, the caller gets the status matchDateMask reports for that entry, which the header gives as 4 for a month, rather than a fixed 0.

With a mask of exactly 64 entries, the present comparison is false and the match uses the 128 numbers on the stack. I keep that boundary: only a count above 64 takes the new path. Shorter masks therefore use the same stack storage and the same matchDateMask arguments as before, and values read with them cost no heap allocation. This matters because the function runs at least once per value, while long masks are presumably rare.

Simply raising the constant would be less code, but it only moves the point at which valid texts are refused, and it makes the stack frame larger for everyone. Sizing the storage from edit->lastSourceEntry looks tempting, because the match often needs to go no further than that entry. However, the header says a mask can also be matched to its end, and then pairs are filled for the whole mask. The entry count is the only bound that is right in both cases.

I also considered preparing the storage once and keeping it with the edit. That would need a new member in DateTimeEdit, and writeEditedParts takes the edit as const, so two values being edited at once would share one writable buffer. Storage owned by the call avoids both problems. I therefore put the choice between stack and heap into a small local class whose unique_ptr frees the heap block on return. Copying is deleted, because a copied object would hold a pointer into the other object's array.

Little else has to follow. The part writers already take positions as a const pointer, so they receive the same kind of data from either storage. The comment on the constant says longer masks are answered as invalid, so it has to change along with the constant's name. parseDateToNumericStrings reads text with an edit as well, and whether it has a similar limit of its own still has to be checked separately.

A test should pin the boundary from both sides: a fitting text under a 64-entry mask and under a 65-entry mask, each giving status 0, match status 1 and the expected target text. A mask well beyond 65 entries, with a needed part near its end, would show that positions past the first 128 numbers reach the writers. A text that breaks at a month in a long mask should give status 2 and match status 4, which proves that the matcher has really run.

@@ -2,6 +2,7 @@
 #include "common/ValueHandling/DateTimeEdit.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/Generic/Utilities/GarbageCollectedMemoryAllocator.h"
 #include "common/Generic/Utilities/InternalError.h"
@@ -19,9 +20,31 @@
 namespace {
 
 const char kSource[] = "VHDateTimeEdit";
-// Sizes the positions array on the stack, two numbers per source entry. A source mask with more
-// entries is answered as invalid without being matched.
-constexpr int kMostEntries = 64;
+// The longest source mask, in entries, whose match positions stay on the stack.
+constexpr std::int32_t kStackEntries = 64;
+
+// The positions of one match, an (offset, length) pair per source entry. Masks of up to
+// kStackEntries entries need no allocation; a longer one gets a heap block for the time of the
+// call. The numbers are not set before the match fills them.
+class MatchPositions {
+ public:
+  explicit MatchPositions(std::int32_t entryCount) {
+    if (entryCount > kStackEntries) {
+      heap_.reset(new std::int32_t[2 * static_cast<std::size_t>(entryCount)]);
+      data_ = heap_.get();
+    }
+  }
+  // A copy would point into the other object's array.
+  MatchPositions(const MatchPositions&) = delete;
+  MatchPositions& operator=(const MatchPositions&) = delete;
+
+  std::int32_t* data() { return data_; }
+
+ private:
+  std::int32_t stack_[2 * kStackEntries];
+  std::unique_ptr<std::int32_t[]> heap_;
+  std::int32_t* data_ = stack_;
+};
 
 // Turns a part bit into its index in partIndex. 48 is 16 and 32 together, so a 24-hour token
 // covers the bits of both the 12-hour and the AM/PM part. Other values give -1, which
@@ -158,17 +181,12 @@
                               std::int32_t room, const DateTimeEdit* edit, bool digitsOnly,
                               bool* invalidOut, int* matchStatus) {
   if (!edit) reportInternalError("VHEditDateTimeValue", 165);
-  std::int32_t positions[2 * kMostEntries];
+  // Sized by the whole mask, not by lastSourceEntry: a mask matched to its end fills every pair.
+  MatchPositions positions(edit->source->entryCount);
   std::int32_t written = 0;
-  bool invalid = false;
-  if (edit->source->entryCount > kMostEntries) {
-    *matchStatus = 0;
-    invalid = true;
-  } else {
-    *matchStatus = matchDateMask(source, sourceLength, edit->source, edit->lastSourceEntry,
-                                 positions, false);
-    invalid = *matchStatus != 1;
-  }
+  *matchStatus = matchDateMask(source, sourceLength, edit->source, edit->lastSourceEntry,
+                               positions.data(), false);
+  bool invalid = *matchStatus != 1;
   if (!invalid) {
     for (const DateTimeEditNode* node = edit->nodes; node; node = node->next) {
       std::int32_t left = room - written;
@@ -188,8 +206,8 @@
       std::int32_t length = left;
       int partStatus = 0;
       bool direct = left >= static_cast<std::int32_t>(sizeof scratch);
-      writer(source, edit, positions, direct ? target + written : scratch, node->entry, &length,
-             &partStatus);
+      writer(source, edit, positions.data(), direct ? target + written : scratch, node->entry,
+             &length, &partStatus);
       if (partStatus != 0) {
         invalid = true;
         // Replaces the match's answer of 1 for a bad day name or month. Failures of other parts
